The workbooks for the import memory tests are spelled as hand-escaped XML strings. Each row's number is typed again in the name of every cell in it, so a slip would give a sheet other than the one intended, and the markup is hard to read. Make the sheet markup readable, with the row number stated once per row, while the XML the reader receives stays the same. The used-range test should also check that the sheet's bounds and values come from its two cells, not from the declared range.

Both tests feed the reader a worksheet written as XML inside C++ string literals. `inlineCell` covers a text cell, but number cells, rows, the `sheetData` element and the `dimension` element are typed out by hand with a backslash before every quote. The content of the sheets is simple, yet it takes effort to see it through the escapes.

The larger weakness is repetition. In the loop that builds the user-defined columns, `std::to_string(r)` appears three times for a single row: in the row's own `r` attribute, in the reference of cell A and in the reference of cell B. The first two `Config` rows and the `BIM` row repeat their numbers in the same way, as literals. Nothing ties these numbers together, so a wrong one would compile and quietly describe a different sheet.

That matters here because these tests depend on the shape of the workbook. The out-of-memory case needs exactly `columns` rows that name a user-defined column, and the used-range case needs a wide declared range over almost no cells. If the markup were off, the test could fail for a reason unrelated to memory, or measure something other than what it claims.

I want each row described by its number and its values, with the cell references derived from them. `rowMarkup` takes the number once and a list of values, and it names the cells from column A onwards. A value is a `std::variant` of `int` and `std::string`, which matches the two kinds of cell these sheets use. The platform's `Format` already takes a list of variants as its arguments, so the form is familiar in this program.

I considered raw string literals instead. They remove the backslashes, but the row number would still be repeated, and the loop would still need to splice numbers into the middle of attributes, where a raw literal ending in a quote is not much easier to read. Keeping `inlineCell` and adding a matching function for numbers would also leave the references to the caller. Going through the workbook component's own writing functions is no option either: the used-range case needs a declared range that disagrees with the cells, and a writer probably declares only what it holds.

The resulting XML has to stay the same. For `r` equal to 3, the present loop gives a row with `r="3"`, an inline string cell `A3` holding `column.userDefinied`, and a cell `B3` holding 3. `rowMarkup(3, {"column.userDefinied", 3})` gives the same characters in the same order. I keep the spelling `column.userDefinied` as it stands, because it is a key that the import presumably matches, not prose for me to correct.

The used-range sheet works out the same way. Today it is a `dimension` of `A1:XFD1048576`, then row 1 with `A1` holding 1 and row 3 with `A3` holding 3. With the new functions it is the same range joined to `rowMarkup(1, {1})` and `rowMarkup(3, {3})` inside `sheetData`. Row 2 stays absent rather than becoming an empty row element, which is the gap the test already has.

The functions have limits that suit this use, and their comment should state them. References use a single letter, so a row can go from A to Z and no further; the widest row here has two cells. Texts go in unescaped, exactly as `inlineCell` does it now, so a text must not contain an ampersand or a less-than sign. None of the present texts does, and a full XML writer would be far more than these tests need.

Since both workbooks would now come from shared functions, a mistake in one of them would affect both tests at once. I therefore want one small test that spells out the expected XML literally. Row 12 with the values `K1` and 2 must give cells `A12` and `B12`, the first an inline string and the second a plain number. A two-digit number shows that the whole row number reaches the reference, and the same test pins the `dimension` and `sheetData` elements.

The used-range test itself is also thinner than its name suggests. After the read it checks the largest block requested and that `LastRow()` is 2. A reader that took the last column from the declared range would still pass. The bounds are documented as those of the cells that hold a value, so I can expect `FirstRow()` 0, `LastRow()` 2, and 0 for both `FirstCol()` and `LastCol()`. The declared range would suggest column index 16383 for the last one.

I also read the content back. `AsFloat(0, 0)` must be 1 and `AsFloat(0, 2)` must be 3, since the component counts columns and rows from 0 and takes the column first. `AsString(0, 1)` must be empty, because row 2 holds nothing. An `ASSERT_EQ` on the sheet count comes first, so a workbook without its sheet stops the test instead of dereferencing null. The existing limit on the block size and the `LastRow()` expectation keep their values.

Memory accounting should not be disturbed by the new functions. In the used-range test the markup is built before `largest` is set to 0, so its allocations do not count towards the measured read. In the other test the markup strings are built and the package written ahead of the import, and the refusal limit has to be armed after that point, as it is today. The new code needs `<initializer_list>`, `<string>` and `<variant>`, which I include directly rather than rely on other headers to bring in.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <variant>
 
 #include <SysUtils.hpp>
 #include <XLSReadWriteII5.hpp>
@@ -50,8 +53,42 @@
 using testing_support::workbookEntries;
 using testing_support::writeZip;
 
-std::string inlineCell(const std::string& ref, const std::string& text) {
-  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+// The markup of a test sheet, built from values so that a row states its number once and its
+// cells are named to match. A cell is a whole number or a text; a text is held in the cell
+// itself (an inline string) and goes in as it stands, so it must hold neither & nor <.
+using MarkupCell = std::variant<int, std::string>;
+
+std::string attributeMarkup(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+std::string cellMarkup(const std::string& ref, const MarkupCell& cell) {
+  const std::string start = "<c" + attributeMarkup("r", ref);
+  if (const int* number = std::get_if<int>(&cell)) return start + "><v>" + std::to_string(*number) + "</v></c>";
+  return start + attributeMarkup("t", "inlineStr") + "><is><t>" + std::get<std::string>(cell) + "</t></is></c>";
+}
+
+// The row of the given number, counted from 1; its cells fill the columns from A on, Z at most.
+std::string rowMarkup(int row, std::initializer_list<MarkupCell> cells) {
+  const std::string number = std::to_string(row);
+  std::string inside;
+  char column = 'A';
+  for (const MarkupCell& cell : cells) inside += cellMarkup(column++ + number, cell);
+  return "<row" + attributeMarkup("r", number) + ">" + inside + "</row>";
+}
+
+std::string sheetDataMarkup(const std::string& rows) { return "<sheetData>" + rows + "</sheetData>"; }
+
+// The used range that a sheet declares, whatever its cells fill.
+std::string dimensionMarkup(const std::string& range) {
+  return "<dimension" + attributeMarkup("ref", range) + "/>";
+}
+
+// The markup spelled out once, as the reader gets it.
+TEST(SheetMarkup, NamesTheCellsAfterTheirRowAndColumn) {
+  EXPECT_EQ(rowMarkup(12, {"K1", 2}),
+            "<row r=\"12\"><c r=\"A12\" t=\"inlineStr\"><is><t>K1</t></is></c><c r=\"B12\"><v>2</v></c></row>");
+  EXPECT_EQ(dimensionMarkup("A1:B2") + sheetDataMarkup(""), "<dimension ref=\"A1:B2\"/><sheetData></sheetData>");
 }
 
 class ImportMemory : public SimulatedViewerTest {
@@ -82,14 +119,11 @@
 // A small workbook whose "Config" names so many user-defined columns that every row's user texts
 // take a block larger than the allocator serves (2.5 MiB; the reader's own blocks are 2 MiB).
 TEST_F(ImportMemory, RunningOutIsAnErrorThatKeepsTheData) {
-  std::string config = "<sheetData><row r=\"1\">" + inlineCell("A1", "column.ElementIFC") + "<c r=\"B1\"><v>1</v></c></row>"
-                       "<row r=\"2\">" + inlineCell("A2", "column.KVTL") + "<c r=\"B2\"><v>2</v></c></row>";
+  std::string fields = rowMarkup(1, {"column.ElementIFC", 1}) + rowMarkup(2, {"column.KVTL", 2});
   const int columns = static_cast<int>((5u << 20) / 2 / sizeof(String)) + 1;
-  for (int r = 3; r < 3 + columns; ++r)
-    config += "<row r=\"" + std::to_string(r) + "\">" + inlineCell("A" + std::to_string(r), "column.userDefinied") +
-              "<c r=\"B" + std::to_string(r) + "\"><v>3</v></c></row>";
-  config += "</sheetData>";
-  std::string bim = "<sheetData><row r=\"3\">" + inlineCell("A3", "IfcWall") + inlineCell("B3", "K1") + "</row></sheetData>";
+  for (int r = 3; r < 3 + columns; ++r) fields += rowMarkup(r, {"column.userDefinied", 3});
+  const std::string config = sheetDataMarkup(fields);
+  const std::string bim = sheetDataMarkup(rowMarkup(3, {"IfcWall", "K1"}));
   const std::string path = books.file("wide.xlsx");
   writeZip(path, workbookEntries({{"Config", config}, {"BIM", bim}}));
 
@@ -113,14 +147,25 @@
 
 TEST_F(ImportMemory, TheDeclaredUsedRangeReservesNothing) {
   const std::string path = books.file("range.xlsx");
-  writeZip(path, workbookEntries({{"S", "<dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                        "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row></sheetData>"}}));
+  // Every cell a sheet can have is declared; only A1 and A3 are there.
+  const std::string markup =
+      dimensionMarkup("A1:XFD1048576") + sheetDataMarkup(rowMarkup(1, {1}) + rowMarkup(3, {3}));
+  writeZip(path, workbookEntries({{"S", markup}}));
   TXLSReadWriteII5 xls;
   xls.Filename = winsim::toWindowsPath(path);
   largest = 0;
   xls.Read();
   EXPECT_LT(largest.load(), 1u << 20);
-  EXPECT_EQ(xls.Sheets[0]->LastRow(), 2);
+  ASSERT_EQ(xls.Count(), 1);
+  const TXLSWorksheet& worksheet = *xls.Sheets[0];
+  // The bounds are those of the two cells, not of the declared range.
+  EXPECT_EQ(worksheet.FirstRow(), 0);
+  EXPECT_EQ(worksheet.LastRow(), 2);
+  EXPECT_EQ(worksheet.FirstCol(), 0);
+  EXPECT_EQ(worksheet.LastCol(), 0);
+  EXPECT_EQ(worksheet.AsFloat(0, 0), 1.0);
+  EXPECT_EQ(worksheet.AsString(0, 1), u"");
+  EXPECT_EQ(worksheet.AsFloat(0, 2), 3.0);
 }
 
 }  // namespace
